The tests of the no-more-moves check leave board geometry thinly covered. For each board in the group table, only the number of rotation groups is compared, so a wrong, doubled or reversed group can pass. The random comparison uses only full 6 by 6 boards, so it never meets a hole or another shape, and it does not check that the board is left untouched. I want the groups compared by content and direction, random boards with holes and other proportions, a systematic pass over small placings of three equal flowers, and proof that these checks change no cell.

The brute-force model in this file is the independent judge of the no-more-moves check, but it is used for only one question. `model_has_move` builds its list of groups internally, tries each group and returns a single bool. The group list is the part most closely tied to board geometry, and it never leaves the function. The table test of the groups therefore has no model to compare with, and it falls back on a count for each board.

A count is a weak statement about a set. For the 3 by 3 board with a hole at (1, 0), the table wants 5 groups. If the production code returned one of those triangles twice and dropped another, `groups.size()` would still be 5 and the line would pass. It would also pass if a triangle came out in the wrong rotation order, although `CellSelection.h` documents that order as clockwise on screen.

The natural step is to split the model. A function `model_groups` returns the groups, `turned` returns a board with one group moved by some shift, and `model_has_move` becomes a short loop over both. The alternative is to write a second group builder just for the table test, but then the file would hold two descriptions of the same geometry, and they could drift apart. One model that serves all the comparisons is easier to trust.

For the comparison to include direction, the model has to produce a defined order. Rings already have one, because `neighbours` lists places clockwise from the upper-left one. Triangles do not: the present code pushes `{p, q, r}` sorted by row and then by column. For an upper place (1, 0) with (0, 1) and (1, 1) below it, that gives (1, 0), (0, 1), (1, 1), which is counter-clockwise on screen. The order does not matter while both shifts are tried, but it matters once the groups themselves are compared.

So the model emits `{p, q, r}` when the first two places share a row, and `{p, r, q}` otherwise. For the same three places the result is (1, 0), (1, 1), (0, 1), which is clockwise. Because `p` is the smallest place in reading order, every model group starts with its smallest place. On the other side, the test rotates each built group until its smallest place is in front, which keeps the cyclic order, and then sorts the list. Two sorted vectors compared with `EXPECT_EQ` reveal a missing, doubled or reversed group, and a failure prints the places through the existing stream operator.

Existence of places also moves into the model's group list. Today holes are filtered in the loop that tries the turns, together with `selectable`. The built groups contain only existing places, so `model_groups` has to apply `holds_place` itself. Selectability stays in `model_has_move`, because it depends on the flowers and covers at a given rest and not on the shape of the board.

The table needs boards whose holes matter in both modes. I choose a 7 by 5 board without the corners (6, 0) and (0, 4), and a 5 by 8 board without the neighbouring places (2, 3) and (2, 4). A full 7 by 5 board has 2 * 6 * 4 = 48 triangles; the first corner belongs to two of them and the second to one, which leaves 45. It has 15 rings, and only the ring around (5, 1) uses a missing corner, which leaves 14.

For the 5 by 8 board, the full count is 56 triangles and 18 rings. Each of the two missing places belongs to six triangles and they share two, so ten triangles disappear and 46 remain. Ten ring centres have at least one of the missing places as a neighbour, which leaves 8 rings. I choose a pair rather than a single inner hole on purpose. The model does not ask whether the centre of a ring exists, and the header speaks only of the six places, so a lone hole with a complete ring around it still has to be checked against the selection code before a test relies on it. With the pair, each hole breaks the ring around the other.

The random test runs 150 rounds per mode, but every board is `make(6, 6, {}, large)`. No round ever has a hole, and width and height are always equal, so mixing them up would go unnoticed there. I put the shapes into a small table with the 6 by 6 board first and keep a single generator with seed 42. The two 6 by 6 passes then draw the same boards as now, and the new shapes follow them. Flowers must not be put on a hole, because `put` would give a type to a position without a place, so the loop asks `holds_place` before it draws.

Both answers still have to occur more than five times, now for each shape and mode. In the triangle mode, 60 per cent grass leaves many flowers and therefore many moves. The new shapes use 75 per cent there, which by a rough estimate of near-lines splits the boards fairly evenly between warned and quiet. The ring mode keeps 80 per cent for every shape.

Random boards are good at finding interactions, but they do not promise that each individual turn is exercised. Three equal flowers are the least that can form a line, so placing them on every three places of a 5 by 5 board covers each way one turn can complete a line there. That is 2300 placings per mode, and the ones that already form a line are skipped, as in the random test. For example, flowers at (0, 2), (1, 2) and (2, 1) can be turned into a row and must stay quiet, while (0, 0), (4, 0) and (2, 4) are too far apart and must warn. The board is made once per mode and the flowers are replaced by grass after each placing, which keeps the pass cheap and also uses one checker over many rests.

The header says that the check changes nothing on the board, yet neither the hand-made cases nor the random rounds verify it. A small fixture helper, `warns_at_rest`, copies the board, clears the recorded warnings, runs the check, compares every cell with the copy and returns whether a warning came. It also expects at most one warning per rest. The comparison includes the serial, which a plain copy of a `Cell` keeps, so a cell replaced by a look-alike is noticed too.

I leave covers out of the new random boards. `selectable` describes which covers block a turn, but whether a covered flower that stays in place may complete a line is a matter for the gathering rules, and that should be confirmed separately. The hand-made cases keep all their present expectations, including the exact warning text, because `play.warnings` still holds the result after the helper returns.

In the exhaustive pass I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one geometric mistake would otherwise print a very large number of failures, and the message names the three places. The only new include is `<algorithm>`, for the sorting, rotating and comparing. The opening comment also has to change, because it says that only random boards are compared with the model.

@@ -1,12 +1,14 @@
 // The no-more-moves check at each rest of the board: the rotation groups of
 // both selection modes, the warning when no rotation makes a line, and the
 // cases where no warning may come (a move exists, a balloon is up, a level
-// that never gathers, a board without groups). Random boards are compared
-// with a brute-force model that turns every group of mutually neighbouring
-// places both ways and scans every line of the whole board.
+// that never gathers, a board without groups). The groups, the placings of
+// three equal flowers and random boards are compared with a brute-force model
+// that turns every group of mutually neighbouring places by every shift and
+// scans every line of the whole board.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <random>
 #include <string>
@@ -37,6 +39,18 @@
 
 bool any_line(const Board& b) { return find_run(b); }
 
+// Whether both boards hold the very same cells: a cell replaced by an equal
+// one shows in its serial.
+bool same_cells(const Board& a, const Board& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  return std::equal(a.cells().begin(), a.cells().end(), b.cells().begin(),
+                    [](const Cell& p, const Cell& q) {
+                      return p.type() == q.type() && p.state() == q.state() &&
+                             p.cover() == q.cover() && p.flags() == q.flags() &&
+                             p.serial() == q.serial();
+                    });
+}
+
 bool selectable(const Board& b, const CellIndex& at) {
   const Cell& c = b.cell(at);
   return c.type() != cell_empty && c.cover() != cover_weed && c.cover() != cover_ice &&
@@ -44,35 +58,59 @@
 }
 
 // Every triple of mutually neighbouring places, or every ring of six places
-// around a place; each turned by every shift.
-bool model_has_move(const Board& b, bool large) {
+// around a position, when all of its places exist. Each group runs clockwise
+// on screen from its first place in reading order; the groups are sorted.
+std::vector<Cells> model_groups(const Board& b, bool large) {
   std::vector<Cells> groups;
+  const auto add = [&](const Cells& g) {
+    if (std::all_of(g.begin(), g.end(), [&](const CellIndex& at) { return holds_place(b, at); }))
+      groups.push_back(g);
+  };
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) {
       const CellIndex p(x, y);
       std::list<CellIndex> around;
       b.neighbours(p, around);
       if (large) {
-        if (around.size() == 6) groups.push_back(Cells(around.begin(), around.end()));
+        if (around.size() == 6) add(Cells(around.begin(), around.end()));
         continue;
       }
+      // With two places on the upper row the lower one comes last; a single
+      // upper place is followed by the right one of the two below it.
       for (const CellIndex& q : around)
         for (const CellIndex& r : around)
-          if (p < q && q < r && adjacent(b, q, r)) groups.push_back(Cells{p, q, r});
+          if (p < q && q < r && adjacent(b, q, r)) add(p.y == q.y ? Cells{p, q, r} : Cells{p, r, q});
     }
-  for (const Cells& g : groups) {
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// The board with the group's cells moved `shift` places along the group.
+Board turned(const Board& b, const Cells& g, std::size_t shift) {
+  Board copy = b;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    const CellIndex& to = g[(i + shift) % g.size()];
+    copy.set_cell(to.x, to.y, b.cell(g[i]));
+  }
+  return copy;
+}
+
+// Whether some group the player may select gives a line at some shift.
+bool model_has_move(const Board& b, bool large) {
+  for (const Cells& g : model_groups(b, large)) {
     bool ok = true;
-    for (const CellIndex& at : g) ok = ok && holds_place(b, at) && selectable(b, at);
+    for (const CellIndex& at : g) ok = ok && selectable(b, at);
     if (!ok) continue;
-    for (std::size_t shift = 1; shift < g.size(); ++shift) {
-      Board copy = b;
-      for (std::size_t i = 0; i < g.size(); ++i)
-        copy.set_cell(g[(i + shift) % g.size()].x, g[(i + shift) % g.size()].y, b.cell(g[i]));
-      if (any_line(copy)) return true;
-    }
+    for (std::size_t shift = 1; shift < g.size(); ++shift)
+      if (any_line(turned(b, g, shift))) return true;
   }
   return false;
 }
+
+// Holes of a 7 x 5 board (two opposite corners) and of a 5 x 8 board (two
+// neighbouring places in the middle).
+const Cells cut_corners{{6, 0}, {0, 4}};
+const Cells hole_pair{{2, 3}, {2, 4}};
 
 // --- The fixture -----------------------------------------------------------
 
@@ -100,6 +138,16 @@
   void put(int x, int y, int type, int32_t cover = cover_none) {
     board.cell(x, y).set_type(CellType(type));
     board.cell(x, y).set_cover(cover);
+  }
+  // One rest of the board: whether the checker warns at it. It may warn only
+  // once and must leave every cell as it was.
+  bool warns_at_rest(NoMoreConnectChecker& checker) {
+    const Board before = board;
+    play.warnings.clear();
+    checker.on_board_stable(*manager);
+    EXPECT_TRUE(same_cells(before, board));
+    EXPECT_LE(play.warnings.size(), 1u);
+    return !play.warnings.empty();
   }
   std::unique_ptr<CellSelection> selection;
 };
@@ -114,12 +162,20 @@
       {12, 12, {}, false, 242}, {12, 12, {}, true, 100}, {5, 5, {}, false, 32},
       {5, 5, {}, true, 9},      {3, 3, {{1, 0}}, false, 5}, {3, 3, {{1, 0}}, true, 0},
       {5, 1, {}, false, 0},     {1, 5, {}, true, 0},
+      {7, 5, cut_corners, false, 45}, {7, 5, cut_corners, true, 14},
+      {5, 8, hole_pair, false, 46},   {5, 8, hole_pair, true, 8},
   };
   for (const Case& c : cases) {
     make(c.w, c.h, c.holes, c.large);
     NoMoreConnectChecker::Groups groups;
     NoMoreConnectChecker::build_rotation_groups(*selection, groups);
     EXPECT_EQ(c.want, groups.size()) << c.w << "x" << c.h << (c.large ? " large" : "");
+    // The same groups as the model's, turning the same way round.
+    std::vector<Cells> built(groups.begin(), groups.end());
+    for (Cells& g : built) std::rotate(g.begin(), std::min_element(g.begin(), g.end()), g.end());
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(model_groups(board, c.large), built)
+        << c.w << "x" << c.h << (c.large ? " large" : "");
   }
   make(5, 5);
   NoMoreConnectChecker::Groups groups;
@@ -167,12 +223,40 @@
     ASSERT_EQ(c.want_warning, model_warns) << c.name;
     play.rules = c.puzzle ? static_cast<const CellOperationRules*>(&play.puzzle_rules) : &play.simple_rules;
     play.warning_up = c.balloon_up;
-    play.warnings.clear();
     NoMoreConnectChecker checker;
-    checker.on_board_stable(*manager);
+    EXPECT_EQ(c.want_warning, warns_at_rest(checker)) << c.name;
     EXPECT_EQ(c.want_warning ? std::vector<std::string>{warning_text} : std::vector<std::string>{},
               play.warnings)
         << c.name;
+  }
+}
+
+// Three equal flowers on every three places of a board, which covers each way
+// one turn can complete a line there: the check warns exactly when the model
+// finds no move, in both modes.
+TEST_F(NoMoreMoves, AgreesWithTheModelOnEveryThreeFlowers) {
+  for (bool large : {false, true}) {
+    make(5, 5, {}, large);
+    NoMoreConnectChecker checker;
+    const int places = board.width() * board.height();
+    const auto place = [&](int i) { return CellIndex(i % board.width(), i / board.width()); };
+    int warned = 0, quiet = 0;
+    for (int i = 0; i < places; ++i)
+      for (int j = i + 1; j < places; ++j)
+        for (int k = j + 1; k < places; ++k) {
+          const Cells flowers{place(i), place(j), place(k)};
+          for (const CellIndex& at : flowers) put(at.x, at.y, 0);
+          if (!any_line(board)) {
+            const bool want = !model_has_move(board, large);
+            ASSERT_EQ(want, warns_at_rest(checker))
+                << place(i) << place(j) << place(k) << (large ? " large" : "");
+            (want ? warned : quiet) += 1;
+          }
+          for (const CellIndex& at : flowers) put(at.x, at.y, cell_grass);
+        }
+    // Both answers were exercised.
+    EXPECT_GT(warned, 0) << large;
+    EXPECT_GT(quiet, 0) << large;
   }
 }
 
@@ -233,30 +317,41 @@
   EXPECT_EQ(cell_grass, board.cell(1, 0).type());
 }
 
-// Random boards of three flowers and grass: the check warns exactly when the
-// model finds no move, in both modes.
+// Random boards of three flowers and grass, with and without holes: the check
+// warns exactly when the model finds no move, in both modes.
 TEST_F(NoMoreMoves, AgreesWithTheModelOnRandomBoards) {
+  struct Shape {
+    int w, h;
+    Cells holes;
+    int grass_share;  // per cent, in the triangle mode
+  } shapes[] = {
+      {6, 6, {}, 60},
+      {7, 5, cut_corners, 75},
+      {5, 8, hole_pair, 75},
+  };
   std::mt19937 random(42);
-  for (bool large : {false, true}) {
-    int warned = 0, quiet = 0;
-    for (int round = 0; round < 150; ++round) {
-      make(6, 6, {}, large);
-      const int grass_share = large ? 80 : 60;
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-          if (int(random() % 100) >= grass_share) put(x, y, int(random() % 3));
-      if (any_line(board)) continue;
-      play.warnings.clear();
-      NoMoreConnectChecker checker;
-      checker.on_board_stable(*manager);
-      const bool want = !model_has_move(board, large);
-      EXPECT_EQ(want, !play.warnings.empty()) << "round " << round << (large ? " large" : "");
-      (want ? warned : quiet) += 1;
+  for (const Shape& s : shapes)
+    for (bool large : {false, true}) {
+      const std::string name =
+          std::to_string(s.w) + "x" + std::to_string(s.h) + (large ? " large" : "");
+      const int grass_share = large ? 80 : s.grass_share;
+      int warned = 0, quiet = 0;
+      for (int round = 0; round < 150; ++round) {
+        make(s.w, s.h, s.holes, large);
+        for (int y = 0; y < s.h; ++y)
+          for (int x = 0; x < s.w; ++x)
+            if (holds_place(board, CellIndex(x, y)) && int(random() % 100) >= grass_share)
+              put(x, y, int(random() % 3));
+        if (any_line(board)) continue;
+        NoMoreConnectChecker checker;
+        const bool want = !model_has_move(board, large);
+        EXPECT_EQ(want, warns_at_rest(checker)) << "round " << round << " of " << name;
+        (want ? warned : quiet) += 1;
+      }
+      // Both answers were exercised.
+      EXPECT_GT(warned, 5) << name;
+      EXPECT_GT(quiet, 5) << name;
     }
-    // Both answers were exercised.
-    EXPECT_GT(warned, 5) << large;
-    EXPECT_GT(quiet, 5) << large;
-  }
 }
 
 }  // namespace
